While `wait_for_path` waits for `rule.wait_seconds()` to answer, it shows the path line but does nothing else. The spinner stands still, and a path that appears meanwhile goes unnoticed until the answer is there. Keep the spinner moving and the path checked during that time, and let a path found then settle the wait as soon as the pending question can be abandoned. The wait should also end at its deadline, not up to one check interval later. If `wait_seconds` throws, the error must still reach the caller, with the open line ended first unless the rule is quiet.

The weak spot is the order of work in `wait_for_path`. It writes "Path to ... requested", and then evaluates `deadline_after(co_await rule.wait_seconds())`. Only after that does it make the `Spinner` and enter the polling loop. Until `wait_seconds` answers, this coroutine is suspended on that one await, so nothing checks `has_path` and nothing calls `tick()`.

That would not matter if the answer always came at once, but `wait_seconds` is an awaitable callback, so it is allowed to take time. In qnprobe the wait is probably worked out from what the attached daemon reports, which means an RPC call. If the daemon is slow, the user sees a line with a motionless end and cannot tell a wait from a hang. The path itself may have arrived long before.

Take a callback that needs 4 seconds to answer 15.0, and a path that appears 1 second after the line is shown. Under the present code the spinner draws nothing for 4 seconds. Then the loop condition finds the path, and the function returns `Found` about 3 seconds late. With the path watched from the start, the check that follows the 1-second mark sees it, so `Found` can come within roughly 1.1 seconds, provided that the pending callback gives way to cancellation.

The loop has a second, smaller inaccuracy. It always sleeps a full `PATH_CHECK_INTERVAL` of 100 ms, whatever remains of the wait. With an immediate answer of 0.25 seconds, it sleeps three times and gives up at about 300 ms. If each sleep ends at the earlier of the next check and the deadline, the sleeps are about 100, 100 and 50 ms, and the wait ends at about 250 ms. I am rewriting this loop anyway, and the same function has to handle both a known and an unknown deadline, so this belongs here.

I move the polling into a coroutine, `watch_for_path`, that takes an optional deadline. It looks the path up first, then tests the deadline, then sleeps and ticks. Because the lookup precedes the deadline test, a path that appears during the last sleep still counts, which is what the second lookup after the present loop is for. It returns a bool, so `wait_for_path` no longer needs that separate lookup. Without a deadline, the coroutine can only return true.

To run the watch beside the callback I use Asio's awaitable `||` operator. It starts both coroutines, cancels the loser, and resumes only when both have finished. That last property matters most here. `ask_wait` holds a reference to the rule, and the callback may capture references from its caller, so neither may outlive this call. Spawning the callback detached and polling a flag would be an obvious alternative, but a path found early would then leave a coroutine running over objects that may be gone.

The price is that an early path ends the wait only as fast as the callback gives way to cancellation. If the callback sits in an operation that ignores cancellation, the function returns when that operation completes, which is no later than today. Whether the daemon query reacts at once still has to be checked, but the result is correct in both cases. The spinner, however, stops once the path is found, because the watch is over by then.

Exceptions need care, because `||` waits for one success. If the callback threw directly, the operator would discard the failure and keep the watch running, and that watch has no deadline. A wait that fails with an error today would then turn into an endless one. So `ask_wait` catches whatever is thrown and returns it as the error of a `std::expected`. To the operator that is a completed answer, the watch is cancelled, and `wait_for_path` rethrows the stored exception.

Before the rethrow, the open line should be ended with `line.close()`, unless the rule is quiet. Today an exception leaves the cursor at the end of the path line, and the error text that `run_tool_flow` prints on standard error lands right behind it on a terminal. Now that frames are drawn during the question, a leftover spinner frame would stand there as well. Off a terminal, `close()` gives an empty string because the line is already ended, so a log gets no extra newline.

The deadline keeps its meaning. It is still computed by `deadline_after` once the answer is there, so neither the request nor the question uses up the wait. When the answer wins, the unfinished sleep of the first watch is cancelled and a second watch starts with the deadline, beginning with a lookup. A path that arrives at the moment the answer does is therefore found immediately. An answer of 0.0 gives that one lookup and then a time-out, without any sleep.

Callers see the same enum values and the same texts. qnpath returns 1 on anything but `Found`, and one qnprobe call runs a quiet wait and ignores the result. On `Found` the line still stays open for the caller to finish, and the time-out branch still wipes it with `rule.wipe_blanks`. The spinner keeps its condition, so it stays off when the rule is quiet or standard output is not a terminal. It only has to be made before the question is asked.

A test should use a callback that sleeps on a timer for longer than the test tolerates, make the path known meanwhile, and expect `Found` well before that timer would expire. A second test should give a callback that throws, and expect the same exception to come out rather than a hang. A third can answer 0.25 and check that `TimedOut` does not come before 250 ms, with a generous upper bound, since a strict one would be fragile on a loaded machine. A quiet rule should still write nothing in any of them.

@@ -2,15 +2,22 @@
  * Requests a path and waits for it while keeping one status line up to date. WaitLine gives each
  * text a form with control characters for a terminal and a plain one otherwise, and Spinner
  * redraws its frame just before the cursor. wait_for_path joins them: it looks for a path,
- * requests one, then polls until the path appears or the deadline passes.
+ * requests one, then polls until the path appears or the deadline passes. The polling starts
+ * while the rule still works out how long to wait.
  */
 #include "quonet_cli/tools/wait_display.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <expected>
+#include <optional>
+#include <variant>
 
 #include <fmt/format.h>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -23,10 +30,41 @@
 
 namespace drv = quonet_std::driver;
 namespace assembly = quonet_std::assembly;
+using asio::experimental::awaitable_operators::operator||;
 
 namespace {
 
 constexpr std::chrono::milliseconds PATH_CHECK_INTERVAL{100};
+
+// Checks for the path and turns the spinner until the path appears (true) or the deadline passes
+// (false). Without a deadline only the path or a cancellation ends it.
+asio::awaitable<bool> watch_for_path(drv::VarimeshNode& node, std::array<std::uint8_t, 16> destination,
+                                     Spinner& spinner,
+                                     std::optional<std::chrono::steady_clock::time_point> deadline) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  // The path is looked up before the deadline is tested, so one that appears during the last sleep
+  // still counts.
+  while (!assembly::has_path(node, destination)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline && now >= *deadline) co_return false;
+    std::chrono::steady_clock::time_point next_check = now + PATH_CHECK_INTERVAL;
+    if (deadline) next_check = std::min(next_check, *deadline);
+    timer.expires_at(next_check);
+    co_await timer.async_wait(asio::use_awaitable);
+    spinner.tick();
+  }
+  co_return true;
+}
+
+// The rule's wait, or what it threw. The exception is handed back as a value because operator||
+// waits for a success: a thrown one would leave the watch beside it running without a deadline.
+asio::awaitable<std::expected<double, std::exception_ptr>> ask_wait(const PathWaitRule& rule) {
+  try {
+    co_return co_await rule.wait_seconds();
+  } catch (...) {
+    co_return std::unexpected(std::current_exception());
+  }
+}
 
 }  // namespace
 
@@ -96,19 +134,25 @@
   }
   const WaitLine line;
   if (!rule.quiet) write_stdout(line.open(fmt::format("Path to {} requested   ", pretty_hash(destination))));
-  // The clock starts after the request was handed over and wait_seconds has answered, so neither
-  // uses up the wait.
-  const auto deadline = deadline_after(co_await rule.wait_seconds());
   Spinner spinner(stdout, !rule.quiet && line.terminal);
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  while (!assembly::has_path(node, destination) && std::chrono::steady_clock::now() < deadline) {
-    timer.expires_after(PATH_CHECK_INTERVAL);
-    co_await timer.async_wait(asio::use_awaitable);
-    spinner.tick();
+  // wait_seconds may take a while to answer, so the path is watched beside it. The loser is
+  // cancelled, and both have ended before this goes on, so neither outlives the rule.
+  const auto first = co_await (watch_for_path(node, destination, spinner, std::nullopt) || ask_wait(rule));
+  // Without a deadline the watch returns only when the path is there.
+  bool found = first.index() == 0;
+  if (!found) {
+    const auto& seconds = std::get<1>(first);
+    if (!seconds) {
+      // Ends the open line, so that the error's text does not land behind the spinner.
+      if (!rule.quiet) write_stdout(line.close());
+      std::rethrow_exception(seconds.error());
+    }
+    // The clock starts after the request was handed over and wait_seconds has answered, so neither
+    // uses up the wait.
+    found = co_await watch_for_path(node, destination, spinner, deadline_after(*seconds));
   }
-  // The loop ends for either reason, so the path is looked up again, and one that appears right at
-  // the deadline still counts. On Found the waiting line stays open for the caller to finish.
-  if (assembly::has_path(node, destination)) co_return PathWaitEnd::Found;
+  // On Found the waiting line stays open for the caller to finish.
+  if (found) co_return PathWaitEnd::Found;
   if (!rule.quiet) write_stdout(line.replace(rule.wipe_blanks, fmt::format("{}\n", rule.timed_out_text)));
   co_return PathWaitEnd::TimedOut;
 }
